The tests check the rules for the two quantiser matrices of TVideoOptions unevenly. Bad elements, accepted values and independence after Assign are tried on the intra matrix alone, while 63 elements are tried on the inter matrix and 65 on the intra one. An error in the handling of InterMatrix could therefore go unnoticed. Both matrices should be held to the same length, element and value checks, and to the same independence check after Assign. The tests should also show that setting or emptying one matrix leaves the other alone. Existing checks must stay.

TVideoOptions has two quantiser matrices, IntraMatrix and InterMatrix. Each has a text list, a setter that may refuse the list, and a numeric array, Intra_Matrix or Inter_Matrix, that is filled from an accepted list. The header states the rule once for both: a list that does not hold 64 valid integers is refused with an error box. The tests should hold both properties to that rule, and at present they do so only in part.

The present coverage is split by accident. In the wrong-length test, a list of 63 elements goes to SetInterMatrix after a valid list is stored, and a list of 65 goes to SetIntraMatrix on a matrix that was never set. The inter matrix therefore never sees 65 elements, and the intra matrix never sees 63. Nothing checks that an intra list already stored survives a wrong length, or that a refused first inter list leaves InterMatrix empty.

The element tests are more one-sided. The thirteen bad texts, from "1.0" to "65537", go only to SetIntraMatrix. The accepted forms, "255", "$20" and "+1", also go only to SetIntraMatrix, and so does the empty list. If SetInterMatrix skipped the range check, or parsed the hexadecimal prefix differently, these tests would still pass. Both setters probably go through LoadMatrix today, but a test should not depend on that.

The Assign test has the same gap. It gives the source an intra matrix of 1 to 64, copies it, overwrites the source with a list starting at 100, and checks that the copy still has the first list and its numbers. InterMatrix does not appear there, so an Assign that forgot the inter matrix would pass. The two names differ by two letters, which makes a copied line with the wrong name an easy mistake in any code that handles both.

The simplest remedy is to repeat each matrix test with Inter in place of Intra. I do not want that, because the lopsided state probably comes from tests being written for one property at a time, and duplicated bodies can drift apart again. One table that describes both properties lets a single test body run on each. A rule added later to such a body then applies to both matrices without further effort.

The table, kMatrices, has one MatrixProperty for each matrix: a name for failure output, and pointers to the list getter, the list setter and the getter of the numbers. Pointers to member functions fit because these accessors have no overloads and have matching signatures on both sides. A gtest parameterised suite would also work, but it needs a second fixture beside ConvertOptionsTest for just two values. A plain loop is closer to how this file already tries several bad values.

Loops make failures harder to place, so each iteration names its matrix with SCOPED_TRACE. The wrong-length trace also gives the element count, and the bad-element trace gives the text in brackets, as the present messages do. The brackets matter for the empty string, which would otherwise be invisible in the output. With the trace in place, the individual expectations no longer need their own streamed text.

For wrong lengths, each matrix gets both 63 and 65 elements, and each count is tried in both states. On a fresh TVideoOptions the refused list must leave the property empty. Then Matrix(64, 10) is stored, the same wrong list is offered again, and the stored list must remain with its first number at 10. This contains both situations of the present test and adds the missing combinations. The boxes are cleared before each refusal that follows another, so every comparison sees exactly one error message.

As an example, take "256" at index 40 of an otherwise valid list. Under the present lines only the intra matrix receives it: the host records "Invalid matrix element", and IntraMatrix stays at Matrix(64, 10), the strings "10" to "73". Under the new lines the inter matrix receives the same list on its own fresh TVideoOptions and must give the same message and keep the same stored list. A setter that let 256 through on the inter side would then fail at that value.

For accepted values, take "$20" at index 1. Today the test expects 32 in Intra_Matrix()[1] and makes no statement about the inter array. With both properties in the loop, Inter_Matrix()[1] must be 32 as well, index 0 must be 255, and index 2 must be 1. The stored list must still equal the given text, so "$20" is not rewritten as "32". The empty list is tried on both too: it clears the list and leaves the number at index 63 at 64.

Checking each matrix on its own does not show that they are separate. A setter that filled both arrays would satisfy every one of those expectations. I therefore want one more test that stores a list in one matrix and requires the other list to be empty and its array to equal QuantMatrix{}, which is its initial value. It then gives the other matrix 100 to 163, empties the first, and requires the second to keep its list and its first number. The test runs in both directions.

In the Assign test I give the source an inter matrix starting at 50 before the copy and one starting at 150 afterwards. The copy must keep Matrix(64, 50) and have 50 at Inter_Matrix()[0]. These starts differ from the intra ones, 1 and 100, so a copy that took the wrong matrix would show a wrong value rather than agree by chance. The largest element is 213, so these lists stay within the accepted range of 1 to 255.

One thing I leave out on purpose. After a list with a bad element, the present test checks the stored list but not the numeric array. LoadMatrix fills the array it is given, and whether it does so directly or through a temporary still has to be checked in its implementation. Asserting the numbers there would define behaviour that neither the header nor the present tests promise. For wrong lengths the present test already requires the number at index 0 to stay at 10, so I keep that check and extend it to both matrices.

No check is lost in this reshaping: each message, list and number that the present tests compare is still compared, now for both matrices. Only tests change, so callers of TVideoOptions notice nothing. I expect every case to pass with the program as it stands, since both setters share one documented rule. If an inter case did fail, it would point to a real difference between the two properties, and the expectation should not be relaxed to fit it.

@@ -28,6 +28,19 @@
   for (int i = 0; i < count; ++i) l.Add(std::to_string(first + i));
   return l;
 }
+
+// One quantiser matrix of TVideoOptions: its text list and the numbers read from it. The tests of
+// the matrix rules run on both entries of kMatrices.
+struct MatrixProperty {
+  const char* name;
+  const TStringList& (TVideoOptions::*list)() const;
+  void (TVideoOptions::*set_list)(const TStringList&);
+  const QuantMatrix& (TVideoOptions::*numbers)() const;
+};
+constexpr MatrixProperty kMatrices[] = {
+    {"IntraMatrix", &TVideoOptions::IntraMatrix, &TVideoOptions::SetIntraMatrix, &TVideoOptions::Intra_Matrix},
+    {"InterMatrix", &TVideoOptions::InterMatrix, &TVideoOptions::SetInterMatrix, &TVideoOptions::Inter_Matrix},
+};
 
 TEST_F(ConvertOptionsTest, FreshSetHasTheDocumentedDefaults) {
   TAVConvertOptions o;
@@ -172,6 +185,7 @@
   a.CodecOptions().Add("g=12");
   a.VideoOptions().SetForceKeyFrames(TStringList{"0"});
   a.VideoOptions().SetIntraMatrix(Matrix(64));
+  a.VideoOptions().SetInterMatrix(Matrix(64, 50));
   a.MuxerOptions().SetVideoBitstreamFilters(TStringList{"h264_mp4toannexb"});
   TAVConvertOptions b;
   b.Assign(a);
@@ -183,6 +197,7 @@
   // sharing it.
   a.VideoOptions().FrameRate().Setnum(30000);
   a.VideoOptions().SetIntraMatrix(Matrix(64, 100));
+  a.VideoOptions().SetInterMatrix(Matrix(64, 150));
   a.AudioOptions().SetBitrate(1);
   a.MuxerOptions().SetVideoBitstreamFilters(TStringList{});
   a.FilterOptions().SetVideoFilters("negate");
@@ -194,6 +209,8 @@
   EXPECT_EQ(b.VideoOptions().IntraMatrix(), Matrix(64));
   // The numeric matrix follows the copied list: Matrix(64) starts at 1.
   EXPECT_EQ(b.VideoOptions().Intra_Matrix()[0], 1);
+  EXPECT_EQ(b.VideoOptions().InterMatrix(), Matrix(64, 50));
+  EXPECT_EQ(b.VideoOptions().Inter_Matrix()[0], 50);
   EXPECT_EQ(b.AudioOptions().Bitrate(), 0);
   EXPECT_EQ(b.MuxerOptions().VideoBitstreamFilters(), TStringList{"h264_mp4toannexb"});
   EXPECT_EQ(b.FilterOptions().VideoFilters(), "");
@@ -305,60 +322,90 @@
 }
 
 TEST_F(ConvertOptionsTest, MatrixOfWrongLengthIsRefusedAndTheStoredListKept) {
-  TVideoOptions v;
-  v.SetInterMatrix(Matrix(64, 10));
-  ASSERT_TRUE(host.Errors().empty());
-
-  // 63 elements: the error is reported and both the stored list and its numbers stay as they were.
-  v.SetInterMatrix(Matrix(63));
-  EXPECT_EQ(host.Errors(), std::vector<std::string>{"matrix element count should be equal 64"});
-  EXPECT_EQ(v.InterMatrix(), Matrix(64, 10));
-  EXPECT_EQ(v.Inter_Matrix()[0], 10);
-
-  host.ClearBoxes();
-  // On a matrix never set, a refused list leaves the list empty.
-  v.SetIntraMatrix(Matrix(65));
-  EXPECT_EQ(host.Errors(), std::vector<std::string>{"matrix element count should be equal 64"});
-  EXPECT_TRUE(v.IntraMatrix().Empty());
+  for (const MatrixProperty& matrix : kMatrices) {
+    for (int count : {63, 65}) {
+      SCOPED_TRACE(std::string(matrix.name) + ", " + std::to_string(count) + " elements");
+      TVideoOptions v;
+      host.ClearBoxes();
+      // On a matrix never set, a refused list leaves the list empty.
+      (v.*matrix.set_list)(Matrix(count));
+      EXPECT_EQ(host.Errors(), std::vector<std::string>{"matrix element count should be equal 64"});
+      EXPECT_TRUE((v.*matrix.list)().Empty());
+
+      host.ClearBoxes();
+      (v.*matrix.set_list)(Matrix(64, 10));
+      ASSERT_TRUE(host.Errors().empty());
+      // On a matrix already set, both the stored list and its numbers stay as they were.
+      (v.*matrix.set_list)(Matrix(count));
+      EXPECT_EQ(host.Errors(), std::vector<std::string>{"matrix element count should be equal 64"});
+      EXPECT_EQ((v.*matrix.list)(), Matrix(64, 10));
+      EXPECT_EQ((v.*matrix.numbers)()[0], 10);
+    }
+  }
 }
 
 TEST_F(ConvertOptionsTest, MatrixWithABadElementIsRefused) {
   for (const std::string bad :
        {"1.0", "abc", "", "12x", "1e3", "--5", "+-5", "5 5", "99999999999", "0", "-1", "256", "65537"}) {
-    host.ClearBoxes();
-    TVideoOptions v;
-    v.SetIntraMatrix(Matrix(64, 10));
     TStringList m = Matrix(64);
     // The bad element sits in the middle, so the whole list is refused even though the earlier
     // elements are valid.
     m[40] = bad;
-    v.SetIntraMatrix(m);
-    EXPECT_EQ(host.Errors(), std::vector<std::string>{"Invalid matrix element"}) << "[" << bad << "]";
-    EXPECT_EQ(v.IntraMatrix(), Matrix(64, 10)) << "[" << bad << "]";
+    for (const MatrixProperty& matrix : kMatrices) {
+      SCOPED_TRACE(std::string(matrix.name) + " [" + bad + "]");
+      host.ClearBoxes();
+      TVideoOptions v;
+      (v.*matrix.set_list)(Matrix(64, 10));
+      (v.*matrix.set_list)(m);
+      EXPECT_EQ(host.Errors(), std::vector<std::string>{"Invalid matrix element"});
+      EXPECT_EQ((v.*matrix.list)(), Matrix(64, 10));
+    }
   }
 }
 
 TEST_F(ConvertOptionsTest, MatrixValuesFromOneTo255AreStored) {
-  TVideoOptions v;
   TStringList m = Matrix(64);
   m[0] = "255";
   // A $ prefix is read as hexadecimal ($20 is 32) and a leading + is accepted; the stored list
   // keeps the text as given.
   m[1] = "$20";
   m[2] = "+1";
-  v.SetIntraMatrix(m);
-  EXPECT_TRUE(host.Errors().empty());
-  EXPECT_EQ(v.IntraMatrix(), m);
-  EXPECT_EQ(v.Intra_Matrix()[0], 255);
-  EXPECT_EQ(v.Intra_Matrix()[1], 32);
-  EXPECT_EQ(v.Intra_Matrix()[2], 1);
-  EXPECT_EQ(v.Intra_Matrix()[63], 64);
-
-  // An empty list is accepted and leaves the numbers as they were.
-  v.SetIntraMatrix(TStringList{});
-  EXPECT_TRUE(host.Errors().empty());
-  EXPECT_TRUE(v.IntraMatrix().Empty());
-  EXPECT_EQ(v.Intra_Matrix()[63], 64);
+  for (const MatrixProperty& matrix : kMatrices) {
+    SCOPED_TRACE(matrix.name);
+    TVideoOptions v;
+    (v.*matrix.set_list)(m);
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ((v.*matrix.list)(), m);
+    EXPECT_EQ((v.*matrix.numbers)()[0], 255);
+    EXPECT_EQ((v.*matrix.numbers)()[1], 32);
+    EXPECT_EQ((v.*matrix.numbers)()[2], 1);
+    EXPECT_EQ((v.*matrix.numbers)()[63], 64);
+
+    // An empty list is accepted and leaves the numbers as they were.
+    (v.*matrix.set_list)(TStringList{});
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_TRUE((v.*matrix.list)().Empty());
+    EXPECT_EQ((v.*matrix.numbers)()[63], 64);
+  }
+}
+
+// The two matrices share their rules, not their values.
+TEST_F(ConvertOptionsTest, SettingOneMatrixLeavesTheOtherAlone) {
+  for (int i : {0, 1}) {
+    const MatrixProperty& changed = kMatrices[i];
+    const MatrixProperty& other = kMatrices[1 - i];
+    SCOPED_TRACE(changed.name);
+    TVideoOptions v;
+    (v.*changed.set_list)(Matrix(64, 10));
+    EXPECT_TRUE((v.*other.list)().Empty());
+    EXPECT_EQ((v.*other.numbers)(), QuantMatrix{});
+
+    (v.*other.set_list)(Matrix(64, 100));
+    (v.*changed.set_list)(TStringList{});
+    EXPECT_EQ((v.*other.list)(), Matrix(64, 100));
+    EXPECT_EQ((v.*other.numbers)()[0], 100);
+    EXPECT_TRUE(host.Errors().empty());
+  }
 }
 
 TEST_F(ConvertOptionsTest, PassOutsideZeroToTwoIsRefused) {
